The sidebar tests check the window's selection unevenly. After most steps they compare only one or two of the places that hold it, so the list widget, list model, sidebar, project view and current database could drift apart unnoticed. In the sort test the selected database is in row 2 before and after the descending sort, so that row check cannot show the selection moving with its database. Please check the selection in all those places wherever these tests verify it after a valid choice or a clearing. Also cover sorting with each database selected and with none, two databases of the same name, and removing one of several.

These tests exist to show that the list widget, the list model and the window's current database always name the same selection. The assertions do not hold to that. After `list.setCurrentRow(1)` the test looks at the current database and the model, but not at the project view. After the id is set on the model it looks at the row and the current database. After a cancelled removal it only asks that the current database is not null, which any database would satisfy.

The cause is that every step spells out its own comparison by hand. The holders use three representations: rows in the list widget, an optional id string in the model, the sidebar and the project view, and a shared pointer in the current database. Comparing all of them takes several lines, so most steps pick one or two and leave the rest. The opening test is the most thorough one, and even it needs a separate branch for the single-database case.

The sort test shows the most concrete weakness. The project holds "b", "Z", "a", "b" and the test selects row 2, which is "a". Descending order is "b", "b", "a", "Z", so "a" is in row 2 again. A list that sorted its rows but simply kept its row number would pass `EXPECT_EQ(list.currentRow(), 2)`. The ascending order "Z", "a", "b", "b" would expose such a list, because "a" belongs in row 1 there, but the test checks no selection after that sort.

There is a smaller weakness in the same test. It takes `selected` from the current database right after choosing the row. If that choice had not reached the current database, `selected` would hold whatever was there before, possibly null, and the later comparison would be made against the wrong value. Reading the expected database from position 2 of the project and asserting the selection at once removes that circularity.

I therefore want one function, `selectionIs`, which takes the window and the expected database, with null meaning no selection. It derives the id and the row from that database and compares every holder with them. The row comes from the project's order at the time of the call, so the same call works before and after a sort, and the test passes the identity it cares about instead of a number.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside it. With expectations inside a helper, each failure would point at the helper, and every caller would need its own `SCOPED_TRACE`. With a returned result the failure appears at the line of the test, and the message lists the holders that differ. The caller can also choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters after `setCurrentRow(1)`, where the next statement dereferences the model's optional and must not run if it is empty.

The list widget needs care, because a current row and a selected row are different things in Qt. `clearSelection()` deselects the items but need not reset the current row, so demanding a current row of -1 would test more than the behaviour promises. I compare the selected rows in both cases, and the current row only when a database is expected. If the expected database is missing from the project, `indexOf` gives -1, which no selected row can equal, so the check fails as it should.

At opening, a project with "shop" must have row 0 selected, and the three id strings and the pointer must belong to that database. For an empty project or for "a" and "b", the present lines check only that the current database is null and that the model has no value. The new call also requires that no row is selected and that the sidebar and the project view hold no id. Every comparison in the old branch is contained in the new call, so nothing is loosened.

In the sort test I keep the explicit row numbers next to the new calls. Row 2 after the descending sort and row 1 after the ascending sort are facts about these names, and they guard against a mistake in how the helper computes the row. I also check that `firstB`, the database the window opened with, is still selected after the project has grown from one entry to four. The list model holds the selection as an id, so longer lists should not disturb it.

A single selected database is still a thin sample for sorting, so I add a case with "b", "c", "a". It first sorts both ways with nothing selected and expects that no selection appears. Then it selects each database in the ascending order and sorts both ways under it. For "c" the rows are 2, then 0 in descending order, then 2 again; for "a" they are 0, 2 and 0; "b" stays in row 1. A list that kept the row number would fail for "c" at the first sort, since row 0 is expected.

Two databases of the same name deserve a case of their own, because only the id tells them apart. Choosing row 1 must select the second one, and setting the first one's id on the model must move the row to 0. A lookup by name could satisfy one of these steps by luck, but not both. Sorting equal names then has to leave the order and the selection alone, which agrees with the stable sort that the model promises.

Removal is so far tested with one database, where the test cannot distinguish removing the selected entry from emptying the list. With "a", "b" and "c" and row 1 selected, a confirmed removal must leave "a" and "c". The selection must be gone right after the click and still be gone after `drainEvents()`, so no neighbour inherits it. The same case covers the remove button, which is disabled while nothing is selected and enabled once a row is chosen.

In the existing removal test the order of events stays pinned down: right after the confirmed click no holder may have a selection, while the project still lists its one entry. After the cancelled question the check now names the project's only database and requires it in every holder. I leave the unknown-id step with its own check on the current database. An id without a database fits neither meaning of the helper's argument, and whether the model keeps such an id is not something I want to pin down here.

All of this relies on the holders being updated within the same call, not on a later turn of the event loop. The current tests already require that of the row, the model and the current database. For the project view I infer it from its role, since it is documented as holding the id of the database selected in the sidebar and probably follows an ordinary signal on the same thread. I do not drain events inside the helper, because that would hide the difference between the selection going at once and the database going later.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// Compares every holder of the window's selection with `expected`, or with no selection when it is
+// null. The list widget holds rows, the list model, the sidebar and the project view hold an id
+// string, and the current database is a pointer. The outcome is returned and not expected in here,
+// so that a failure is reported at the line of the test and names the holders that differ.
+::testing::AssertionResult selectionIs(ProjectWindow *window, const std::shared_ptr<Database> &expected)
+{
+    std::optional<QString> id;
+    QList<int> rows;
+    if (expected) {
+        id = expected->databaseContext()->id().uuidString();
+        rows.append(static_cast<int>(window->document().project()->databases().indexOf(expected)));
+    }
+    const SidebarView &side = sidebar(window);
+    const QListWidget &list = side.databaseList();
+    QList<int> selectedRows;
+    for (const QListWidgetItem *item : list.selectedItems())
+        selectedRows.append(list.row(item));
+
+    QStringList differing;
+    const auto check = [&differing](const char *holder, bool agrees) {
+        if (!agrees)
+            differing.append(QString::fromLatin1(holder));
+    };
+    check("selected rows", selectedRows == rows);
+    // Clearing the selection may leave a current row behind, so it counts only with a selection.
+    check("current row", !expected || list.currentRow() == rows.first());
+    check("list model", side.listModel().selectedDatabase() == id);
+    check("sidebar", side.selectedDatabase() == id);
+    check("project view", window->projectView().selectedDatabase() == id);
+    check("current database", window->currentDatabase().activeDatabase() == expected);
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the selection differs in: " << differing.join(QStringLiteral(", ")).toStdString();
+}
+
 class DatabaseListTest : public ::testing::Test
 {
 protected:
@@ -46,17 +82,7 @@
         SCOPED_TRACE(databases.join(',').toStdString());
         const auto project = projectOf(session, databases);
         ProjectWindow *window = session.openWindow(project);
-        const bool selected = databases.size() == 1;
-        const auto &active = window->currentDatabase().activeDatabase();
-        EXPECT_EQ(active != nullptr, selected);
-        EXPECT_EQ(sidebar(window).listModel().selectedDatabase().has_value(), selected);
-        if (selected) {
-            EXPECT_EQ(active, project->databases().first());
-            EXPECT_EQ(sidebar(window).databaseList().currentRow(), 0);
-            // The project view and the list model hold the selection as an id string, while the
-            // current database is a pointer, so the comparison goes through the id.
-            EXPECT_EQ(window->projectView().selectedDatabase(), active->databaseContext()->id().uuidString());
-        }
+        EXPECT_TRUE(selectionIs(window, databases.size() == 1 ? project->databases().first() : nullptr));
         window->close();
         drainEvents();
     }
@@ -70,8 +96,7 @@
     DatabaseListModel &model = sidebar(window).listModel();
 
     list.setCurrentRow(1);
-    EXPECT_EQ(window->currentDatabase().activeDatabase(), project->databases().at(1));
-    EXPECT_EQ(model.selectedDatabase(), project->databases().at(1)->databaseContext()->id().uuidString());
+    ASSERT_TRUE(selectionIs(window, project->databases().at(1)));
     // Upper-case 8-4-4-4-12.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-([0-9A-F]{4}-){3}[0-9A-F]{12}$"))
                     .match(*model.selectedDatabase())
@@ -80,8 +105,7 @@
     // Clearing the rows must also clear the current database; it does not stay on the last one
     // chosen.
     list.clearSelection();
-    EXPECT_EQ(window->currentDatabase().activeDatabase(), nullptr);
-    EXPECT_FALSE(model.selectedDatabase());
+    EXPECT_TRUE(selectionIs(window, nullptr));
 
     // An id that none of the project's databases has. The current database is already null here
     // and has to stay null.
@@ -91,8 +115,7 @@
     // The opposite direction: setting the id on the model moves the row and changes the current
     // database.
     model.setSelectedDatabase(project->databases().at(2)->databaseContext()->id().uuidString());
-    EXPECT_EQ(list.currentRow(), 2);
-    EXPECT_EQ(window->currentDatabase().activeDatabase(), project->databases().at(2));
+    EXPECT_TRUE(selectionIs(window, project->databases().at(2)));
 }
 
 TEST_F(DatabaseListTest, theSortMenuOrdersByNameStablyAndCaseSensitively)
@@ -125,8 +148,11 @@
     const auto secondB = project->databases().at(3);
 
     QListWidget &list = sidebar(window).databaseList();
-    list.setCurrentRow(2); // "a"
-    const auto selected = window->currentDatabase().activeDatabase();
+    // The window opened with firstB selected, and the longer list leaves it so.
+    EXPECT_TRUE(selectionIs(window, firstB));
+    const auto selected = project->databases().at(2); // "a"
+    list.setCurrentRow(2);
+    ASSERT_TRUE(selectionIs(window, selected));
 
     // Created after the append above, so that only the sorting is counted.
     ProjectChangeCounter changes;
@@ -140,12 +166,15 @@
     EXPECT_EQ(changes.count, 1);
     EXPECT_TRUE(items.at(0)->isEnabled());
     EXPECT_FALSE(items.at(1)->isEnabled());
-    EXPECT_EQ(window->currentDatabase().activeDatabase(), selected);
+    // "a" was in row 2 before this sort as well; the ascending one below moves it.
+    EXPECT_TRUE(selectionIs(window, selected));
     EXPECT_EQ(list.currentRow(), 2);
 
     items.at(0)->trigger();
     EXPECT_EQ(names(*project), (QStringList{"Z", "a", "b", "b"}));
     EXPECT_EQ(project->databases().at(2), firstB);
+    EXPECT_TRUE(selectionIs(window, selected));
+    EXPECT_EQ(list.currentRow(), 1);
     EXPECT_EQ(changes.count, 2);
 
     // An order the list already has changes nothing.
@@ -156,6 +185,60 @@
     items.at(1)->trigger();
     EXPECT_EQ(names(*project), (QStringList{"b", "Z"}));
     EXPECT_EQ(changes.count, 0);
+}
+
+TEST_F(DatabaseListTest, theSelectionFollowsItsDatabaseThroughSorting)
+{
+    const auto project = projectOf(session, {"b", "c", "a"});
+    const DatabaseList databases = project->databases();
+    ProjectWindow *window = session.openWindow(project);
+    QListWidget &list = sidebar(window).databaseList();
+    const QList<QAction *> items = sidebar(window).toolbar().sortButton()->menu()->actions();
+    ASSERT_EQ(items.size(), 2);
+
+    // Sorting selects nothing by itself.
+    items.at(1)->trigger();
+    EXPECT_TRUE(selectionIs(window, nullptr));
+    items.at(0)->trigger();
+    EXPECT_TRUE(selectionIs(window, nullptr));
+
+    // The list is in ascending order whenever a round begins.
+    struct Round
+    {
+        std::shared_ptr<Database> database;
+        int ascendingRow;
+        int descendingRow;
+    };
+    for (const Round &round : {Round{databases.at(0), 1, 1}, Round{databases.at(1), 2, 0}, Round{databases.at(2), 0, 2}}) {
+        SCOPED_TRACE(round.database->databaseContext()->name().toStdString());
+        list.setCurrentRow(round.ascendingRow);
+        EXPECT_TRUE(selectionIs(window, round.database));
+        items.at(1)->trigger();
+        EXPECT_TRUE(selectionIs(window, round.database));
+        EXPECT_EQ(list.currentRow(), round.descendingRow);
+        items.at(0)->trigger();
+        EXPECT_TRUE(selectionIs(window, round.database));
+        EXPECT_EQ(list.currentRow(), round.ascendingRow);
+    }
+}
+
+// Only the id tells these two databases apart.
+TEST_F(DatabaseListTest, databasesOfTheSameNameAreSelectedSeparately)
+{
+    const auto project = projectOf(session, {"same", "same"});
+    const auto first = project->databases().at(0);
+    const auto second = project->databases().at(1);
+    ProjectWindow *window = session.openWindow(project);
+
+    sidebar(window).databaseList().setCurrentRow(1);
+    EXPECT_TRUE(selectionIs(window, second));
+    sidebar(window).listModel().setSelectedDatabase(first->databaseContext()->id().uuidString());
+    EXPECT_TRUE(selectionIs(window, first));
+
+    // The sort is stable, so equal names stay where they are.
+    sidebar(window).toolbar().sortButton()->menu()->actions().at(1)->trigger();
+    EXPECT_EQ(project->databases().at(0), first);
+    EXPECT_TRUE(selectionIs(window, first));
 }
 
 TEST_F(DatabaseListTest, theAddButtonOpensTheFormBelowTheLimit)
@@ -198,15 +281,14 @@
     session.host.pendingConfirmation = nullptr;
     drainEvents();
     EXPECT_EQ(project->databases().size(), 1);
-    EXPECT_NE(window->currentDatabase().activeDatabase(), nullptr);
+    EXPECT_TRUE(selectionIs(window, project->databases().first()));
 
     ProjectChangeCounter changes;
     session.host.confirmAnswer = true;
     remove->click();
     // The selection goes first and the database later: right after the click nothing is current,
     // yet the project still lists its one entry until the events have run.
-    EXPECT_FALSE(sidebar(window).listModel().selectedDatabase());
-    EXPECT_EQ(window->currentDatabase().activeDatabase(), nullptr);
+    EXPECT_TRUE(selectionIs(window, nullptr));
     EXPECT_EQ(project->databases().size(), 1); // on the next turn
     drainEvents();
     EXPECT_TRUE(project->databases().isEmpty());
@@ -217,4 +299,24 @@
     EXPECT_FALSE(remove->isEnabled());
 }
 
+TEST_F(DatabaseListTest, removingOneOfSeveralLeavesTheOthersUnselected)
+{
+    const auto project = projectOf(session, {"a", "b", "c"});
+    ProjectWindow *window = session.openWindow(project);
+    QToolButton *remove = sidebar(window).toolbar().removeButton();
+    EXPECT_FALSE(remove->isEnabled());
+
+    sidebar(window).databaseList().setCurrentRow(1);
+    ASSERT_TRUE(remove->isEnabled());
+    session.host.confirmAnswer = true;
+    remove->click();
+    EXPECT_TRUE(selectionIs(window, nullptr));
+    drainEvents();
+    EXPECT_EQ(names(*project), (QStringList{"a", "c"}));
+    EXPECT_EQ(sidebar(window).databaseList().count(), 2);
+    // No neighbour takes over the selection.
+    EXPECT_TRUE(selectionIs(window, nullptr));
+    EXPECT_FALSE(remove->isEnabled());
+}
+
 } // namespace
